The sound device tests in TestMedia add null sinks to a shared sound server. If a check in headset_that_goes_and_returns fails while its sink is loaded, the sink stays behind and shows up as a device for later tests. Each of the three cases that add a sink to the shared server should remove it however the case ends, and a failed load should be reported at once. The case with two devices of one description only proves that a call can play to the second one; it should prove the same for the first.

Three cases here put null sinks on a sound server that other suites may use at the same time, and each cleans up in its own way. stored_playback_device_is_used and devices_of_one_name_are_told_apart each declare a local struct called Unload whose destructor runs pactl. headset_that_goes_and_returns has no such guard: it unloads its module with a plain run_pactl call just before its last check.

That plain call is the actual defect. QVERIFY and QVERIFY2 return from the test function when they fail, so any failure while the sink is loaded skips the unload. The case has many such points: the call may not reach 通話中, the stream may not arrive on the sink, or, after the sink is loaded again, the playback list may not show it in time.

Take a process id of 4711 and suppose pactl answers the first load with module 27. If the first wait for 通話中 then times out, the present code returns with module 27 still loaded, and a sink described as VeloraHeadset4711 stays on the server after the test program has ended. Every later program that lists devices there sees it. With cleanup tied to an object's lifetime, the same failure unloads module 27 as the function returns.

The last check of the headset case shows that somebody already had this problem in mind. The result of the wait is stored in used_again, then the case hangs up, unloads the module, and only then verifies the flag. That protects this one check, but it spoils the diagnostic: the failure message calls sinks_in_use() after the call has ended and the sink is gone, so it cannot say where the audio was going when the wait gave up.

The second load in that case is also unchecked. If pactl fails there, module and second are both empty strings, and the test goes on until the playback list has been polled for 5000 ms. The reported failure is then that the device never appeared in the list, which points at the phone although the sound server refused the sink. A check directly after the load names the right culprit.

I could add a third Unload struct to the headset case, but it fits badly. That case unloads its sink in the middle and loads it again under a new module number, so the guard would have to follow a changing number and avoid unloading a module twice. What all three cases need is one small class that owns the sink: it loads it, unloads it on request, and unloads whatever is still loaded when it is destroyed. I call it NullSink and put it in the anonymous namespace beside sink_index and sinks_in_use.

SoundPort from the support headers is a candidate as well, since a speaker port is a null sink too. It takes a single name, though, and it has no way to remove the device and bring it back during its lifetime. The twin case needs two sinks with different names and one description, and the headset case needs the removal and the return. Changing SoundPort would also touch every other test that uses it, so a local class is the smaller step.

NullSink keeps the module number as its only changing state. load() first unloads anything it already holds, then runs pactl, and returns true only when pactl gave a module number and the sink has an index in the short list. unload() does nothing without a module number and clears the number afterwards, so the destructor is harmless after an explicit unload. Copying is deleted, because two objects holding one number would unload it twice.

The index is looked up by name on every call of index() and is not stored in the object. The headset case relies on this: the sink may well have another index after it returns, and a value remembered from the first load would make the last wait look for a stream on a sink that no longer exists. The test still takes its own snapshots, first and second, so the waits compare against a fixed value as they do now. The stored-device case loses its separate check for an empty index because load() already includes it.

Destruction order matters in the failing paths. In all three cases the sinks are declared before the EngineFixture, so they are destroyed after the fixture and after the PeerCore. A case that fails during a call therefore takes down the peer and the engine first and removes the device last. The two guarded cases already work in this order; the headset case gets it for the first time, so its final wait can be verified directly, without the used_again detour.

The twin case has a gap in coverage apart from the cleanup. It stores the entry ending in " #2" as the playback device and expects the stream on the sink whose name ends in b. The plain entry is used only for ringback, and nothing checks where a call goes when that entry is the stored playback device. An engine that resolved both entries to the second sink would pass today.

I turn it into a data-driven case with one integer column, chosen. With chosen equal to 1, playback is the description with " #2", ringback is the plain entry, and the expected index belongs to the b sink, exactly as now. With chosen equal to 0 the two entries swap, and the expected index is that of the a sink. The list comparison runs in both rows, so the names and their order stay pinned. The new row should pass with the present program: there are two entries for two sinks and the second entry already means b, which leaves a for the first.

Two rows in one engine would save a start, but the second call would then also depend on settings being applied between calls. That is a different question, and a failure would be harder to read. Separate rows give each choice a fresh fixture and fresh sinks, and the report names the row that failed. The cost is one more engine start and one more call.

The rest of the behaviour stays pinned as before. The headset case still waits for devices_changed, still requires the entry to vanish and to return within 5000 ms, and still wants the second call on the returned sink within 10000 ms. The sink names and descriptions keep their process id, so suites running side by side do not collide. The one new requirement on the environment is that a freshly loaded sink is listed immediately; the stored-device case already demands that, and the other two look up the index straight after loading as well.

@@ -37,6 +37,47 @@
     return result;
 }
 
+// A null sink standing for a headset of the test's own on the running sound server. load() plugs
+// it in and unload() pulls it out; the destructor pulls out what is still plugged in, so that a
+// case that fails half-way leaves no device behind for the cases and suites that follow.
+class NullSink
+{
+public:
+    NullSink(const QString& sink_name, const QString& sink_description)
+        : name(sink_name), description(sink_description)
+    {
+    }
+    ~NullSink() { unload(); }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+
+    // True when the sound server took the sink and lists it.
+    bool load()
+    {
+        unload();
+        module = run_pactl({"load-module", "module-null-sink", "sink_name=" + name,
+                            "sink_properties=device.description=" + description})
+                     .trimmed();
+        return !module.isEmpty() && !index().isEmpty();
+    }
+    void unload()
+    {
+        if (module.isEmpty())
+            return;
+        run_pactl({"unload-module", module});
+        module.clear();
+    }
+    // Looked up each time: a sink that returns may have another index.
+    QString index() const { return sink_index(name); }
+    // The library's name for the device (a second one of the same description gets " #2" after it).
+    QString device() const { return QStringLiteral("PulseAudio Unknown: ") + description; }
+
+private:
+    QString name;
+    QString description;
+    QString module; // empty while the sink is not loaded
+};
+
 } // namespace
 
 class TestMedia : public QObject
@@ -46,6 +87,7 @@
     void dtmf_reaches_the_peer();
     void sound_devices_are_listed();
     void stored_playback_device_is_used();
+    void devices_of_one_name_are_told_apart_data();
     void devices_of_one_name_are_told_apart();
     void headset_that_goes_and_returns();
     void sound_server_that_restarts_is_followed_again();
@@ -109,21 +151,13 @@
 {
     const QString name = QStringLiteral("velora_test_%1").arg(QCoreApplication::applicationPid());
     const QString description = QStringLiteral("VeloraTest%1").arg(QCoreApplication::applicationPid());
-    const QString module = run_pactl({"load-module", "module-null-sink", "sink_name=" + name,
-                                      "sink_properties=device.description=" + description})
-                               .trimmed();
-    QVERIFY2(!module.isEmpty(), "pactl could not add a null sink");
-    struct Unload
-    {
-        QString module;
-        ~Unload() { run_pactl({"unload-module", module}); }
-    } unload{module};
-    const QString index = sink_index(name);
-    QVERIFY(!index.isEmpty());
-
-    EngineFixture fixture;
-    ZimPhone* phone = fixture.start();
-    const QString id = QStringLiteral("PulseAudio Unknown: ") + description;
+    NullSink sink(name, description);
+    QVERIFY2(sink.load(), "pactl could not add a null sink");
+    const QString index = sink.index();
+
+    EngineFixture fixture;
+    ZimPhone* phone = fixture.start();
+    const QString id = sink.device();
     const QStringList playback = phone->sound_devices().value("playback");
     QVERIFY2(playback.contains(id), qPrintable(playback.join(", ")));
     QVERIFY(!sinks_in_use().contains(index));
@@ -140,41 +174,39 @@
     QVERIFY2(fixture.wait_for("dialog_end"), qPrintable(fixture.dump()));
 }
 
-// Two headsets of one model share a description: the lists tell them apart, and the second one,
-// once stored, is the one a call plays to.
+void TestMedia::devices_of_one_name_are_told_apart_data()
+{
+    QTest::addColumn<int>("chosen"); // which of the two is stored as the playback device
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the second") << 1;
+}
+
+// Two headsets of one model share a description: the lists tell them apart, and whichever of them
+// is stored is the one a call plays to.
 void TestMedia::devices_of_one_name_are_told_apart()
 {
+    QFETCH(int, chosen);
     const QString name = QStringLiteral("velora_twin_%1_").arg(QCoreApplication::applicationPid());
     const QString description = QStringLiteral("VeloraTwin%1").arg(QCoreApplication::applicationPid());
-    struct Unload
-    {
-        QStringList modules;
-        ~Unload()
-        {
-            for (const QString& module : modules)
-                run_pactl({"unload-module", module});
-        }
-    } unload;
-    for (const QString& twin : {name + "a", name + "b"}) {
-        unload.modules.append(run_pactl({"load-module", "module-null-sink", "sink_name=" + twin,
-                                         "sink_properties=device.description=" + description})
-                                  .trimmed());
-        QVERIFY2(!unload.modules.last().isEmpty(), "pactl could not add a null sink");
-    }
-    const QString second = sink_index(name + "b");
-
-    EngineFixture fixture;
-    ZimPhone* phone = fixture.start();
-    const QString id = QStringLiteral("PulseAudio Unknown: ") + description;
+    NullSink first(name + "a", description);
+    QVERIFY2(first.load(), "pactl could not add the first null sink");
+    NullSink second(name + "b", description);
+    QVERIFY2(second.load(), "pactl could not add the second null sink");
+    const QString expected = chosen == 0 ? first.index() : second.index();
+
+    EngineFixture fixture;
+    ZimPhone* phone = fixture.start();
+    const QStringList ids{first.device(), second.device() + " #2"};
     const QStringList playback = phone->sound_devices().value("playback");
-    QCOMPARE(playback.filter(description), QStringList({id, id + " #2"}));
-
-    fixture.set_media({{"playback", id + " #2"}, {"ringback", id}, {"captureGain", "0"}});
+    QCOMPARE(playback.filter(description), ids);
+
+    // The ringback goes to the other one of the two.
+    fixture.set_media({{"playback", ids[chosen]}, {"ringback", ids[1 - chosen]}, {"captureGain", "0"}});
     phone->apply_media_settings();
     PeerCore peer;
     phone->request_dial(peer.uri("peer"));
     QVERIFY2(fixture.wait_for("status:通話中", 15000), qPrintable(fixture.dump()));
-    QVERIFY2(fixture.wait_until([&] { return sinks_in_use().contains(second); }, 10000),
+    QVERIFY2(fixture.wait_until([&] { return sinks_in_use().contains(expected); }, 10000),
              qPrintable(sinks_in_use().join(", ")));
     phone->request_hangup();
     QVERIFY2(fixture.wait_for("dialog_end"), qPrintable(fixture.dump()));
@@ -186,40 +218,38 @@
 {
     const QString name = QStringLiteral("velora_headset_%1").arg(QCoreApplication::applicationPid());
     const QString description = QStringLiteral("VeloraHeadset%1").arg(QCoreApplication::applicationPid());
-    const QStringList load{"load-module", "module-null-sink", "sink_name=" + name,
-                           "sink_properties=device.description=" + description};
-    QString module = run_pactl(load).trimmed();
-    QVERIFY(!module.isEmpty());
-    EngineFixture fixture;
-    ZimPhone* phone = fixture.start();
-    const QString id = QStringLiteral("PulseAudio Unknown: ") + description;
+    NullSink headset(name, description);
+    QVERIFY2(headset.load(), "pactl could not add a null sink");
+    EngineFixture fixture;
+    ZimPhone* phone = fixture.start();
+    const QString id = headset.device();
     fixture.set_media({{"playback", id}, {"ringback", id}, {"captureGain", "0"}});
     phone->apply_media_settings();
     PeerCore peer;
     phone->request_dial(peer.uri("peer"));
     QVERIFY2(fixture.wait_for("status:通話中", 15000), qPrintable(fixture.dump()));
-    const QString first = sink_index(name);
-    QVERIFY(fixture.wait_until([&] { return sinks_in_use().contains(first); }, 10000));
+    const QString first = headset.index();
+    QVERIFY2(fixture.wait_until([&] { return sinks_in_use().contains(first); }, 10000),
+             qPrintable(sinks_in_use().join(", ")));
 
     fixture.record_device_changes = true;
-    run_pactl({"unload-module", module});
+    headset.unload();
     QVERIFY2(fixture.wait_for("devices_changed"), qPrintable(fixture.dump()));
     QVERIFY(fixture.wait_until([&] { return !phone->sound_devices().value("playback").contains(id); }, 5000));
     fixture.settle(1000);
     QVERIFY(phone->is_current_streaming()); // the call goes on
 
-    module = run_pactl(load).trimmed();
-    const QString second = sink_index(name);
+    QVERIFY2(headset.load(), "pactl could not add the null sink again");
+    const QString second = headset.index();
     QVERIFY(fixture.wait_until([&] { return phone->sound_devices().value("playback").contains(id); }, 5000));
     phone->request_hangup();
     QVERIFY2(fixture.wait_for("dialog_end"), qPrintable(fixture.dump()));
     phone->request_dial(peer.uri("peer"));
     QVERIFY2(fixture.wait_for("status:通話中", 15000, 2), qPrintable(fixture.dump()));
-    const bool used_again = fixture.wait_until([&] { return sinks_in_use().contains(second); }, 10000);
+    QVERIFY2(fixture.wait_until([&] { return sinks_in_use().contains(second); }, 10000),
+             qPrintable(sinks_in_use().join(", ")));
     phone->request_hangup();
     QVERIFY2(fixture.wait_for("dialog_end", 10000, 2), qPrintable(fixture.dump()));
-    run_pactl({"unload-module", module});
-    QVERIFY2(used_again, qPrintable(sinks_in_use().join(", ")));
 }
 
 // The sound server restarts under a running phone (an update, a crash, a login that starts it
